When a recurrence network is requested, a window's progress already reaches its full amount once its lines are counted, before the network measures are computed. For the last window the bar then stands at 100 percent while that further phase is still running, so a user cannot tell a busy run from a hung one. Progress should cover the network phase too, never move back, and reach the window's full work only when its measures are done. The work announced for a network window may grow accordingly. Cancelling during that phase must still give no result. Runs without a network keep their progress, and all measures keep their values.

The progress of a window comes from one callback in `ComputeRecurrenceWindow`, which sets the position to `progressBase` plus the rows done so far. `RecurrenceWindowWork` returns the window's length, and `Run` announces that work times the number of windows. For a window without a network this adds up, because the work is finished when the last row has passed.

With `s.network` set, the window goes on to call `MeasureNetwork`, and that phase has no share in the announced work. Besides the bit matrix and the place for its results, it receives only a captureless lambda that asks the `Feedback` whether the run is cancelled, and that `Feedback` as the lambda's context. So the position stays at the end of the window's rows for the whole phase. The network measures include path lengths, which are probably the slowest part of a large window, so this is where a user most needs to see movement.

Take one window of 1000 vectors with a network. `Run` now announces 1000, the line count brings the position to 1000, and the display says 100 percent before the network phase has begun. With eight windows of 300 vectors the total is 2400. The position then stands at 300 during the first network phase, and at the full 2400 during the last one.

The first thing to correct is the unit of work. I let `RecurrenceWindowWork` return twice the length when a network is asked for, so that each row counts once for the lines and each node once for the network. Equal shares are a simplification, since the real cost ratio depends on how dense the network is. The batch command multiplies this same function by the window index to place its own windows, so changing the value here keeps its bases consistent with `Run`. Without a network the function returns what it returns today.

`Feedback::Start` could also announce a new phase, which looks like an easy alternative. However, it resets the position to 0, and a run with several windows would then jump back at each network. It would also invalidate the `progressBase` a caller passes in, because that base belongs to a total the caller announced. One continuous scale fits the existing arrangement better.

To move the position inside the phase I use the poll that already exists. `MeasureNetwork` asks for cancellation between nodes through a function pointer and a `void*` context. I make that context a small object, `NetworkPoll`, which counts the polls and still answers with `feedback_.Canceled()`. Nothing has to change in the signature of `MeasureNetwork`, and each poll still makes exactly one `Canceled` call.

Threads need care here. `Canceled` may be called from any thread, but `SetProgress` belongs to the thread that called the engine. `NetworkPoll` is constructed on that thread and remembers its id. Every thread increments an atomic counter, but only the calling thread touches `reported_` and sets the position. The counter only grows, so the values seen by that one thread grow as well, and progress cannot move back. If the calling thread merely waited while others polled, the position would stay at half the window's work until the phase ends; whether that happens in `MeasureNetwork` still has to be checked.

The number of polls is not a promise of exactly one per node, since the phase may well pass over the nodes more than once. I therefore cap the count at `nodes_ - 1`. However often the poll runs, the position stays below the window's full work until `MeasureNetwork` has returned. If there are several passes, the bar may wait one node short of the end for a while, which is less exact but does not claim that the work is finished.

Reporting every node would also be wasteful, because a network window may hold up to 50000 vectors and `OnProgress` may repaint something. A report goes out only when the count has advanced by at least `nodes / 200`, and by at least one node. For 1000 nodes that is every 5 nodes, and for 300 nodes it is every single node. A window of one vector never reports inside the phase, because the cap is 0, and simply moves to its full work at the end.

For the window of 1000 vectors the announced total becomes 2000. The lines end at 1000, which is 50 percent, and if the calling thread makes every poll, the network then reports 1005, 1010 and so on up to 1995. The position reaches 2000 only after the measures are known. For the eight windows of 300, the work per window is 600 and the total is 4800. The last window starts at 4200, its lines end at 4500, the network can report at most 4799, and the finished window sets 4800.

After `MeasureNetwork` returns, the code sets the window's full work and asks `Canceled` once more. The line phase already reports and then polls, so a cancel raised by its last report stops the window. Without the second question, a cancel raised by the final network report would be ignored for that window and its measures would still come out. Cancelling earlier in the phase continues to return `std::nullopt`, because the poll passes the flag on. The assignments of the measures themselves stay as they are.

A test should run a small network analysis with a recording `Feedback` and check that the positions never decrease, never pass the total and end exactly at it. It should also check that the window's full work is not reported before the network phase is over. A second test should cancel from `OnProgress` once the position lies in the second half of a window, and expect no result. A run without a network should be pinned to a total of length times window count, and a comparison of the measures would confirm that only the reporting changes.

@@ -9,8 +9,10 @@
  */
 #include "engine/field/Recurrence.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "engine/field/RecurrenceLines.h"
 #include "engine/field/RecurrenceNetwork.h"
@@ -75,6 +77,46 @@
                     rule.kind == RecurrenceKind::Auto ? bits : nullptr);
 }
 
+// What MeasureNetwork polls between nodes: answers whether the run is cancelled, and moves the
+// progress on by the polls counted so far. Polls may come from worker threads, but only the thread
+// that made this object reports progress, as Feedback asks.
+class NetworkPoll {
+ public:
+  // base is the position where the network's share of the progress starts.
+  NetworkPoll(Feedback& feedback, double base, long long nodes)
+      : feedback_(feedback),
+        base_(base),
+        nodes_(nodes),
+        step_(std::max(1LL, nodes / kReports)),
+        caller_(std::this_thread::get_id()) {}
+
+  // A static member converts to the plain function pointer MeasureNetwork takes; the object
+  // travels through the void pointer.
+  static bool Canceled(void* poll) { return static_cast<NetworkPoll*>(poll)->Next(); }
+
+ private:
+  // About this many reports per network, so that a large one does not report every node.
+  static constexpr long long kReports = 200;
+
+  bool Next() {
+    // Capped one node short of the end, however often a node is polled: only the finished network
+    // completes the window's work.
+    const long long done = std::min(polls_.fetch_add(1, std::memory_order_relaxed), nodes_ - 1);
+    if (std::this_thread::get_id() == caller_ && done - reported_ >= step_) {
+      reported_ = done;
+      feedback_.SetProgress(base_ + static_cast<double>(done));
+    }
+    return feedback_.Canceled();
+  }
+
+  Feedback& feedback_;
+  const double base_;
+  const long long nodes_, step_;
+  const std::thread::id caller_;
+  std::atomic<long long> polls_{0};
+  long long reported_ = 0;  // touched by the calling thread only
+};
+
 void AddLineMeasures(const LineHistograms& h, const RecurrenceSettings& s, RecurrenceMeasures& m) {
   // rr stays -1 when no pair is admissible.
   if (h.admissible > 0) m.rr = static_cast<double>(h.recurrent) / static_cast<double>(h.admissible);
@@ -133,8 +175,10 @@
 }
 
 double RecurrenceWindowWork(const Signal& signal, const RecurrenceSettings& s) {
-  // Each window reports progress once per row, so its work is its length.
-  return static_cast<double>(WindowsOf(signal, s).length);
+  // Counting the lines takes one unit per row, and a network one more per node, of which there are
+  // as many as rows.
+  const double rows = static_cast<double>(WindowsOf(signal, s).length);
+  return s.network ? 2 * rows : rows;
 }
 
 double RecurrenceRadius(const Signal& signal, const RecurrenceSettings& s, long long w,
@@ -160,8 +204,8 @@
   LineCounter lines(rule.Rows(), rule.Cols(), rule.theiler, rule.Symmetric());
   std::optional<BitMatrix> network;
   if (s.network) network.emplace(rule.Rows());
-  // Progress counts finished rows on top of this window's base, and the callback returns false
-  // once cancelled.
+  // The lines' share of the progress counts finished rows on top of this window's base; a
+  // network's share follows it. The callback returns false once cancelled.
   const auto progress = [&](long long rowsDone) {
     feedback.SetProgress(progressBase + static_cast<double>(rowsDone));
     return !feedback.Canceled();
@@ -189,10 +233,12 @@
   AddLineMeasures(lines.Finish(), s, m);
   if (network) {
     NetworkMeasures net;
-    // A lambda without captures converts to a plain function pointer, and the feedback travels
-    // through the void pointer.
-    const auto cancelled = [](void* f) { return static_cast<Feedback*>(f)->Canceled(); };
-    if (!MeasureNetwork(*network, net, cancelled, &feedback)) return std::nullopt;
+    // The network's share of the progress starts where the rows' share ends.
+    NetworkPoll poll(feedback, progressBase + static_cast<double>(rule.Rows()), network->n());
+    if (!MeasureNetwork(*network, net, &NetworkPoll::Canceled, &poll)) return std::nullopt;
+    feedback.SetProgress(progressBase + RecurrenceWindowWork(signal, s));
+    // As after the last rows, a cancel that arrives with the last report still counts.
+    if (feedback.Canceled()) return std::nullopt;
     m.density = net.density;
     m.transitivity = net.transitivity;
     m.clustering = net.clustering;
@@ -319,7 +365,7 @@
   return GuardedRun<RecurrenceAnalysis>(signal, s, [&]() -> std::optional<RecurrenceResult> {
     const RecurrenceWindows ws = WindowsOf(signal, s);
     const double work = RecurrenceWindowWork(signal, s);
-    // Each window's progress is its length, and window w starts at w times that.
+    // Every window has the same work, its network included, and window w starts at w times that.
     feedback.Start(work * static_cast<double>(ws.count));
     RecurrenceResult result;
     for (long long w = 0; w < ws.count; ++w) {
